Make the thread and TLS calls tell the guest why they did nothing. Today a handle that names no thread, or a TLS slot out of range, gets a 0 or a 1 that a good call can also return, and the word behind GetLastError keeps whatever was there before. Running out of TLS slots leaves no reason either.

ResumeThread, TerminateThread, the two priority calls and the four Tls calls should leave the matching Win32 error code in these cases. Return values must stay as they are, and a call that succeeds must not touch the last-error word.

The calls in question have almost no way to say that something went wrong. GetThreadPriority returns 0 when thread_named finds no thread, and 0 is also the normal priority. ResumeThread returns 0 for an unknown handle, and 0 is also the previous suspend count of a thread that was not suspended. TlsGetValue returns 0 for a slot at or above kTlsSlots, and 0 is also what an untouched slot would normally hold.

TlsSetValue, TlsFree and TerminateThread go one step further and answer 1 in any case. A write to slot 64 is dropped, a handle that names no thread ends nothing, and the guest hears success. Only TlsAlloc, with 0xFFFFFFFF, and SetThreadPriority, with 0, have an unmistakable failure value, but they give no reason. Win32 has a channel for this, the last-error word, and the host already has it as emu_last_error, which the file calls set and GetLastError reads. The present lines of these calls never write it.

The obvious alternative is to correct the return values: 0 from TlsSetValue and TerminateThread on failure, 0xFFFFFFFF from ResumeThread, the documented error value from GetThreadPriority. I leave them alone. The game runs against today's answers, and a guest routine that stops on a 0 from TlsSetValue would behave differently. The error code adds information without taking any answer away, so it is the compatible step.

The codes are the ones Win32 uses: ERROR_INVALID_HANDLE, 6, for a handle that names no thread, ERROR_INVALID_PARAMETER, 87, for an unusable TLS index, and ERROR_NO_MORE_ITEMS, 259, when TlsAlloc has no slot left. They become three constants in the anonymous namespace, because only these calls need them here, and each carries its Win32 name in a comment.

For the handles, the tempting place is emu_thread_listed itself, since the lookups all end there. That would be wrong. The handle code calls it to find out whether a candidate handle value is still free, and the wait code calls it to ask whether a handle is a thread at all. Not finding a thread is an ordinary result for both, so handing out a new handle could then overwrite a file call's code with 6. I put the reporting in a small wrapper, listed_thread, that only the thread calls use, and emu_thread_listed stays a pure query.

thread_named then uses listed_thread for real handles and still answers the pseudo handle 0xFFFFFFFE with guest_current_thread. GetThreadPriority gets its code from that without any change to its body, and so does SetThreadPriority, the other call that resolves its handle this way. If no guest thread is running, the pseudo handle gives nullptr and no code. I accept that, because there is then no guest code that could ask for the reason.

ResumeThread needs a little care. It looks only at the list today, so the pseudo handle gives 0 because it is not found. With the wrapper alone, a valid reference to the caller would suddenly be reported as an invalid handle. A thread that makes the call is running, so its previous suspend count is 0, and I return 0 for the pseudo handle before the lookup. The answer is the same as before and no false code appears.

The two TLS value calls share the same test, a slot below kTlsSlots and a current guest thread, written once in each direction. I fold it into tls_value, which returns a pointer to the current thread's word or nullptr, and which leaves 87 only when the slot is out of range. TlsGetValue reads through the pointer or returns 0, and TlsSetValue writes through it or does nothing and returns 1. A slot in range that TlsAlloc has not handed out stays readable and writable, as it is now.

TlsFree ignores its argument today. Since slots are never given back, the slots handed out are exactly the numbers below g_tls_next, so one comparison tells whether the guest is freeing something it ever got. It still frees nothing and still returns 1. The comment above it has to say that the code alone marks the bad case, otherwise the constant 1 looks like an oversight.

The other decision is what success does to the word. Win32 clears the last error in a successful TlsGetValue, and I considered doing the same. But emu_last_error is a single word that the file calls also use, and a TLS read may well sit between a failed file call and the guest's GetLastError. Clearing it there could lose a code that the guest still wants. So success leaves the word alone, and a caller that wants to separate a real 0 from a failure has to know the word's value before the call. I write this rule at the top, because it applies to all of these calls.

Two inputs show the difference. Suppose emu_last_error holds 2 from an earlier file call and the guest calls GetThreadPriority with 0x2000, which names no thread. Under the present lines the call returns 0 and the word still says 2, which points at the wrong problem. Under the new lines it returns 0 and the word says 6. With a listed thread at normal priority it returns 0 and the word stays 2.

For TLS, take TlsSetValue with slot 64 and value 5, again with 2 in the word. Today the store is skipped, the answer is 1 and the word stays 2. Afterwards the store is still skipped and the answer is still 1, but the word is 87. Slot 63 passes the range check in both versions, so on a guest thread 5 is stored, and the word stays 2. That boundary matters, because kTlsSlots is 64 and the valid slots are 0 to 63.

A test should put a known value into emu_last_error before each call, so that both a missing code and an unwanted write show up. It should cover an unknown handle for the four handle calls, slots 63 and 64 for the value calls, TlsFree just below and at the next slot to be handed out, and the TlsAlloc call after the 64th slot. It should also check that ResumeThread with the pseudo handle returns 0 and keeps the word, and that emu_thread_listed called directly with an unknown handle keeps it too. Each case should compare the return value with today's, since keeping those is half of the requirement.

@@ -1,4 +1,8 @@
 // Thread and thread-local-storage calls over the guest-thread scheduler.
+//
+// A call given a thread handle or TLS slot it cannot use leaves the reason in emu_last_error, also
+// where its return value does not show the failure. A call that succeeds leaves the word alone: a
+// file call's code may still be waiting there for GetLastError.
 #include <cstring>
 
 #include "host/runtime/guest_memory.h"
@@ -8,6 +12,11 @@
 #include "host/win32/kernel_objects.h"
 
 namespace {
+// The codes these calls leave in emu_last_error.
+constexpr uint32_t kErrorInvalidHandle = 6;      // ERROR_INVALID_HANDLE
+constexpr uint32_t kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr uint32_t kErrorNoMoreItems = 259;      // ERROR_NO_MORE_ITEMS
+
 struct ThreadPair {
   uint32_t handle;
   GuestThread* thread;
@@ -33,10 +42,30 @@
   }
 }
 
-// 0xFFFFFFFE: the current thread; otherwise a listed thread.
+// The listed thread a thread call was given; for any other handle nullptr, with the code set.
+// emu_thread_listed itself sets none: the handle and wait calls ask it about handles that need
+// not be threads.
+GuestThread* listed_thread(uint32_t handle) {
+  GuestThread* t = emu_thread_listed(handle);
+  if (!t) emu_last_error = kErrorInvalidHandle;
+  return t;
+}
+
+// The thread a priority call names. 0xFFFFFFFE: the current thread; otherwise a listed thread.
 GuestThread* thread_named(uint32_t handle) {
   if (handle == kPseudoThread) return guest_current_thread();
-  return emu_thread_listed(handle);
+  return listed_thread(handle);
+}
+
+// The current thread's word for a TLS slot. nullptr when the slot is out of range (with the code
+// set) or when no guest thread runs (no guest code is there to read one).
+uint32_t* tls_value(uint32_t slot) {
+  if (slot >= kTlsSlots) {
+    emu_last_error = kErrorInvalidParameter;
+    return nullptr;
+  }
+  GuestThread* self = guest_current_thread();
+  return self ? guest_thread_tls(self) + slot : nullptr;
 }
 
 int32_t stored_priority(int32_t requested) {
@@ -68,24 +97,30 @@
 }
 
 uint32_t TlsAlloc(uint32_t) {
-  if (g_tls_next >= kTlsSlots) return 0xFFFFFFFF;
+  if (g_tls_next >= kTlsSlots) {
+    emu_last_error = kErrorNoMoreItems;
+    return 0xFFFFFFFF;
+  }
   return g_tls_next++;
 }
 
-// Slots are never given back.
-uint32_t TlsFree(uint32_t) { return 1; }
-
-uint32_t TlsGetValue(uint32_t args) {
-  uint32_t slot = emu_arg(args, 0);
-  GuestThread* self = guest_current_thread();
-  if (slot >= kTlsSlots || !self) return 0;
-  return guest_thread_tls(self)[slot];
+// Slots are never given back, so those handed out are the ones below g_tls_next. The answer is 1
+// for any other slot too; only the code marks it.
+uint32_t TlsFree(uint32_t args) {
+  if (emu_arg(args, 0) >= g_tls_next) emu_last_error = kErrorInvalidParameter;
+  return 1;
 }
 
+// 0 may be the stored value or a failure; only the latter sets the code.
+uint32_t TlsGetValue(uint32_t args) {
+  const uint32_t* value = tls_value(emu_arg(args, 0));
+  return value ? *value : 0;
+}
+
+// The answer is 1 even when nothing was stored; an out-of-range slot leaves its code.
 uint32_t TlsSetValue(uint32_t args) {
-  uint32_t slot = emu_arg(args, 0);
-  GuestThread* self = guest_current_thread();
-  if (slot < kTlsSlots && self) guest_thread_tls(self)[slot] = emu_arg(args, 1);
+  uint32_t* value = tls_value(emu_arg(args, 0));
+  if (value) *value = emu_arg(args, 1);
   return 1;
 }
 
@@ -100,6 +135,8 @@
   return 1;
 }
 
+// 0 is the normal priority as well as the answer for a handle that names no thread; only the
+// latter sets the code.
 uint32_t GetThreadPriority(uint32_t args) {
   GuestThread* t = thread_named(emu_arg(args, 0));
   return t ? static_cast<uint32_t>(guest_thread_priority(t)) : 0;
@@ -120,7 +157,9 @@
 }
 
 uint32_t ResumeThread(uint32_t args) {
-  GuestThread* t = emu_thread_listed(emu_arg(args, 0));
+  uint32_t handle = emu_arg(args, 0);
+  if (handle == kPseudoThread) return 0;  // the caller is running, so it was not suspended
+  GuestThread* t = listed_thread(handle);
   return t ? static_cast<uint32_t>(guest_thread_resume(t)) : 0;
 }
 
@@ -128,7 +167,8 @@
   uint32_t handle = emu_arg(args, 0);
   GuestThread* self = guest_current_thread();
   if (self && (handle == kPseudoThread || handle == guest_thread_handle(self))) guest_thread_terminate(self);
-  GuestThread* t = emu_thread_listed(handle);
+  // The answer is 1 even when the handle names no thread; only the code tells that none ended.
+  GuestThread* t = listed_thread(handle);
   if (t) {
     guest_thread_terminate(t);
     // It may have been parked on objects whose last handle is already closed.
